In the validate_table case table, the rows that ask for validation only and expect an error each spell out the same expectations by position: a 0 for no new number, another 0 for the failing result, and an empty braces pair for an unchanged table. The two zeros look alike but mean different things, and they bury what tells one row from the next. Those rows should state just their name, their table and the expected text. Every case must keep its name, its input and exactly the expectations it has today.

Each row of kCases is a ValidateCase whose members are filled by position. For a row that validates a table with an error and asks for no new number, the last four initializers are a 0, another 0, the expected text and an empty pair of braces. Only the text varies between such rows. The other three values follow from the kind of the row, yet each row repeats them, one value to a line.

The repetition also hides meaning. In block_number_beyond_the_count, the first 0 is the number passed to validate_table and the second 0 is the expected result, but nothing in the row says so. In field_of_a_reference_block_is_not_looked_at, which comes next, the same two places hold 0 and 1. A reader has to count positions to learn that one row must fail and the other must pass, although this is the most important fact about either row.

The layout is fragile when somebody adds a row as well. A new error case is most easily made by copying a neighbour. If the neighbour is a passing row and its 1 stays behind, the row still compiles and simply expects the wrong result. The test run would then fail, so the mistake would be noticed, but it is avoidable work caused by the notation alone.

I want one small function, rejected, that takes the name, the table and the expected text and returns a complete ValidateCase. The name tells the reader that the table must not pass, and the arguments are exactly what distinguishes one such row from another. The function belongs directly above kCases, next to the comment that explains how an unchanged table is expressed, because it is only a way to write rows of that table.

Inside the function I use designated initializers, so the two zeros finally appear beside the names new_number and result, and the missing table appears as std::nullopt for after. The library headers already rely on C++20, for example through using enum, so the language version allows this. Designators must follow the declaration order of the members, which the function does. The strings and the table are taken by value and moved, so no second copy is made there.

One alternative is to give the members default values and let rows leave out the tail. That helps little, because the text comes after the number and the result, so both zeros would still have to be written in every row. Reordering the members would solve that, but it would force a rewrite of the rows that are filled by position and have nothing to do with errors. A function leaves the struct and the remaining rows as they are.

Another alternative is a single function for passing and failing rows with the result as a parameter. It would bring back an unlabelled 0 or 1 at each call, which is the very thing I want to remove. A counterpart for passing rows is possible, but those rows are less uniform: own_field_listed_in_another_block_warns passes and still expects text, and a passing row may also expect a renumbered table. I therefore limit the function to rows in which the three values really are fixed.

Fixing the unchanged table inside the function is sound, because validate_table promises that the first failure leaves the table unchanged, and a new_number of 0 asks for no renumbering in any case. A failing row that does pass a non-zero number should stay a braced row, since the number is then the point of the case. For that reason the comment above the function says that no new number is asked for, and the function offers no parameter for one.

Take block_number_beyond_the_count as an example. Today its row gives new_number 0, result 0, the text "Field: 2 File: 1. Block reference 3 > 2." with its line end, and an empty after. With rejected, the row passes the same name, the same own(...) expression and the same text, and the function supplies 0, 0 and std::nullopt. The resulting ValidateCase holds the same values member by member, so the test expects the same things.

The case warning_then_error deserves a closer look, because its text consists of two adjacent string literals: the warning for block 1 and then the error for block 2. Adjacent literals are joined before the call is compiled, so they form a single third argument as long as no comma slips in between them. A stray comma would make a fourth argument, and the call would not compile. The two leading spaces of the warning and both line ends must be carried over unchanged.

Two comments need attention. The one above ValidateCase says that the rows fill the members by position, which is now true only of the braced rows, so it has to say that. The one above kCases explains an empty last member and uses block_number_beyond_the_count as its example, but that row will no longer show a last member. It should explain the braced form and add that rejected always expects an unchanged table. The facts it gives about block 3 and the two blocks still hold.

No new case is needed, because the set of expectations does not change and the existing rows already exercise the function ten times. What has to be checked is the transcription: each of the ten rows must keep its name, since the names probably end up in the names of the generated tests, and each must keep its table and its text character for character. The note about 8-bit field numbers stays above field_above_255_not_listed_by_its_low_byte, where it explains why field 44 is listed and field 300 is not.

@@ -14,8 +14,8 @@
 namespace {
 
 // One row of the table-driven test: the input table, the argument passed to validate_table, and
-// everything the call is expected to leave behind. The rows in kCases fill these members by
-// position, so their order here matters.
+// everything the call is expected to leave behind. The braced rows in kCases fill these members
+// by position, so their order here matters.
 struct ValidateCase {
   std::string name;
   TableSpec table;
@@ -51,9 +51,20 @@
   return file;
 }
 
-// An empty last member means that the table must stay as it was. In block_number_beyond_the_count,
-// for example, field 2 names block 3 while the table has two blocks, which gives "3 > 2", result 0
-// and an unchanged table.
+// The row of a table with an error, validated without asking for a new number: the call must print
+// exactly `out`, fail, and leave the table as it was.
+ValidateCase rejected(std::string name, TableSpec table, std::string out) {
+  return {.name = std::move(name),
+          .table = std::move(table),
+          .new_number = 0,
+          .result = 0,
+          .out = std::move(out),
+          .after = std::nullopt};
+}
+
+// An empty last member of a braced row means that the table must stay as it was; rejected() always
+// expects that. In block_number_beyond_the_count, for example, field 2 names block 3 while the
+// table has two blocks, which gives "3 > 2", result 0 and an unchanged table.
 const std::vector<ValidateCase> kCases = {
     {"empty_table_passes", own({}, {}), 0, 1, "", {}},
     {"empty_table_takes_the_new_number", own({}, {}), 7, 1, "", own({}, {}, 7)},
@@ -69,43 +80,31 @@
      1,
      "",
      {}},
-    {"block_number_beyond_the_count",
-     own({{Field(1), Field(3)}}, {Block{{2, 1, 1}}, Ref(4, 1)}),
-     0,
-     0,
-     "Field: 2 File: 1. Block reference 3 > 2.\n",
-     {}},
+    rejected("block_number_beyond_the_count",
+             own({{Field(1), Field(3)}}, {Block{{2, 1, 1}}, Ref(4, 1)}),
+             "Field: 2 File: 1. Block reference 3 > 2.\n"),
     {"field_of_a_reference_block_is_not_looked_at",
      own({{Field(2), Field(2, kNoAdd)}}, {Block{{5, 1, 1}}, Ref(4, 1)}),
      0,
      1,
      "",
      {}},
-    {"no_add_field_listed_in_its_block",
-     own({{Field(1), Field(1, kNoAdd)}}, {Block{{2, 1, 1}, {2, 1, 2}}}),
-     0,
-     0,
-     "Field: 2 File: 1. No Add bit specified but field is in block 1.\n",
-     {}},
+    rejected("no_add_field_listed_in_its_block",
+             own({{Field(1), Field(1, kNoAdd)}}, {Block{{2, 1, 1}, {2, 1, 2}}}),
+             "Field: 2 File: 1. No Add bit specified but field is in block 1.\n"),
     {"no_add_field_not_listed_passes",
      own({{Field(1), Field(1, kNoAdd)}}, {Block{{2, 1, 1}}}),
      0,
      1,
      "",
      {}},
-    {"field_missing_from_its_block",
-     own({{Field(1)}, {Field(0), Field(1)}}, {Block{{2, 1, 1}, {3, 2, 2}}}),
-     0,
-     0,
-     "Field: 2 File: 2. Does not appear in block 1.\n",
-     {}},
+    rejected("field_missing_from_its_block",
+             own({{Field(1)}, {Field(0), Field(1)}}, {Block{{2, 1, 1}, {3, 2, 2}}}),
+             "Field: 2 File: 2. Does not appear in block 1.\n"),
     // An entry holds 8-bit field numbers: (2, 1, 44) lists field 44, never field 300.
-    {"field_above_255_not_listed_by_its_low_byte",
-     own({file_of(300, {44, 300})}, {Block{{2, 1, 44}}}),
-     0,
-     0,
-     "Field: 300 File: 1. Does not appear in block 1.\n",
-     {}},
+    rejected("field_above_255_not_listed_by_its_low_byte",
+             own({file_of(300, {44, 300})}, {Block{{2, 1, 44}}}),
+             "Field: 300 File: 1. Does not appear in block 1.\n"),
     // Block 2 lists file 1 field 1, whose block byte names block 1.
     {"own_field_listed_in_another_block_warns",
      own({{Field(1)}}, {Block{{2, 1, 1}}, Block{{4, 3, 3}, {2, 1, 1}}}),
@@ -113,30 +112,14 @@
      1,
      "  Block: 2. Table: 2 File: 1 Field: 1 block number 1 doesn't match\n",
      {}},
-    {"field_beyond_the_field_count",
-     own({{Field(1)}}, {Block{{2, 1, 1}, {2, 1, 2}}}),
-     0,
-     0,
-     "Block: 1. Table: 2 File: 1 Field: 2 nonexistent\n",
-     {}},
-    {"file_beyond_the_file_count",
-     own({{Field(1)}}, {Block{{2, 1, 1}, {2, 2, 1}}}),
-     0,
-     0,
-     "Block: 1. Table: 2 File: 2 Field: 1 nonexistent\n",
-     {}},
-    {"file_zero",
-     own({{Field(1)}}, {Block{{2, 1, 1}, {2, 0, 1}}}),
-     0,
-     0,
-     "Block: 1. Table: 2 File: 0 Field: 1 nonexistent\n",
-     {}},
-    {"field_zero_after_the_first_entry",
-     own({{Field(1)}}, {Block{{2, 1, 1}, {2, 1, 0}}}),
-     0,
-     0,
-     "Block: 1. Table: 2 File: 1 Field: 0 nonexistent\n",
-     {}},
+    rejected("field_beyond_the_field_count", own({{Field(1)}}, {Block{{2, 1, 1}, {2, 1, 2}}}),
+             "Block: 1. Table: 2 File: 1 Field: 2 nonexistent\n"),
+    rejected("file_beyond_the_file_count", own({{Field(1)}}, {Block{{2, 1, 1}, {2, 2, 1}}}),
+             "Block: 1. Table: 2 File: 2 Field: 1 nonexistent\n"),
+    rejected("file_zero", own({{Field(1)}}, {Block{{2, 1, 1}, {2, 0, 1}}}),
+             "Block: 1. Table: 2 File: 0 Field: 1 nonexistent\n"),
+    rejected("field_zero_after_the_first_entry", own({{Field(1)}}, {Block{{2, 1, 1}, {2, 1, 0}}}),
+             "Block: 1. Table: 2 File: 1 Field: 0 nonexistent\n"),
     {"entries_of_other_tables_are_not_looked_at",
      own({{Field(1)}}, {Block{{2, 1, 1}, {5, 9, 9}, {31, 0, 7}}}),
      0,
@@ -144,19 +127,12 @@
      "",
      {}},
     // The warning of block 1 comes out before the error of block 2.
-    {"warning_then_error",
-     own({{Field(2)}}, {Block{{2, 1, 1}}, Block{{2, 1, 1}, {2, 3, 3}}}),
-     0,
-     0,
-     "  Block: 1. Table: 2 File: 1 Field: 1 block number 2 doesn't match\n"
-     "Block: 2. Table: 2 File: 3 Field: 3 nonexistent\n",
-     {}},
-    {"only_the_first_error_is_printed",
-     own({{Field(5), Field(1)}}, {Block{{2, 1, 1}}}),
-     0,
-     0,
-     "Field: 1 File: 1. Block reference 5 > 1.\n",
-     {}},
+    rejected("warning_then_error",
+             own({{Field(2)}}, {Block{{2, 1, 1}}, Block{{2, 1, 1}, {2, 3, 3}}}),
+             "  Block: 1. Table: 2 File: 1 Field: 1 block number 2 doesn't match\n"
+             "Block: 2. Table: 2 File: 3 Field: 3 nonexistent\n"),
+    rejected("only_the_first_error_is_printed", own({{Field(5), Field(1)}}, {Block{{2, 1, 1}}}),
+             "Field: 1 File: 1. Block reference 5 > 1.\n"),
     // Own entries of regular blocks change; other tables' entries, reference blocks
     // and the aux flag stay.
     {"renumbering",
